The home screen tests say little about what the recipe list shows once it is filtered or sorted. After Escape they compare the controls and the selection, but not whether all recipes are back in file order. No test steps through the list by name or within a category, and the arrow-key test for drop-downs covers the sort selector but not the category one. Please cover clicks and arrow keys on a searched, categorised and name-sorted list, the list after Escape and after a replaced search, and arrow keys in both drop-downs.

The Escape test is where the gap is easiest to see. It types "egg", picks "Name" and "Eggs", and then compares `Commands::filters` with the expected texts. That helper reads the search field and the two combo boxes, so it reports what the controls say. If Escape reset the controls but left the list narrowed or sorted by name, the checks on the filters, the search text and the selected index would all still pass.

The same holds where Cmd+F is followed by typing "soup". The last check there is that the first filter text equals "soup", which again is the content of the field. Whether the list then holds Alpha Soup is left open.

The missing piece is a way to ask what the list shows. `recipes()` cannot answer, because it returns the book's whole list and a filter does not touch it. The list view's model has one row per recipe shown, since `clickRow` already addresses rows that way, so a small `shownCount()` on that model's `rowCount()` is enough for the number. For the order I can use behaviour that a user has as well: click each row and see which recipe becomes selected. That avoids depending on the data roles of `RecipeListModel`, which this test has no other reason to know.

The existing names are weak for checking order. In `threeNames` the eggs are Beta at index 0 and Gamma at index 2, so a search for "egg" gives 0 and 2 whether the list is in file order or in name order. A test that combined the search with the name order could not tell the two apart. I therefore want a second list, `crossedNames`, with Gamma Egg, Alpha Soup and Beta Egg. By name it shows 1, 2, 0, and with the search for "egg" on top it shows 2, 0, while file order with the same search gives 0, 2.

Here is how that plays out for the name order alone. The test clicks the three rows and expects 1, then 2, then 0. From the last row, Up has to reach 2 and then 1, and Down has to go back to 2 and then 0. Stepping by file order would go from 0 with Down to 1, and Up from 2 would also give 1, so a mix-up of the two orders shows at the first wrong step.

A table of rows suits this better than a test per filter, because the procedure is the same and only the filters and the expected indexes differ. The rows are file order, search, category, name order, and each of the two filters in name order. The file order row is worth keeping as the baseline, since it shows that the walking itself is sound when nothing is narrowed.

Setting the filters needs the same clicks in the Escape test and in the new one, so I put them in `setFilters`. It takes the three texts in the order in which `Commands::filters` returns them, so a test can set a list and compare against the same list. It keeps the sequence of the Escape test, with the sort order chosen before the category. A control that already shows the wanted text is left alone, which spares opening a popup only to choose the current entry. It only types into the search field and never clears it, so it is meant for a list that starts unfiltered, and its comment says so.

Focus is the trap here. After `chooseFromCombo` the focus is probably in a drop-down, and a drop-down keeps Up and Down for itself. If the new test pressed arrows straight away, it would change the sort order instead of the selection. Clicking the rows first solves this, because it moves the focus into the list and leaves the last row selected, which is a convenient place to start walking up from.

I deliberately stop the walk at both ends. What Up does on the first row or Down on the last one, whether it stays or wraps round, is not something these lines establish, and a guess would be a poor thing to pin down. I also do not press Escape in the rows that change the sort order alone, since I would first have to check whether that counts as filtered.

For the Escape test I switch the list to `crossedNames` and keep its existing checks. Before Escape the list must show 2 recipes. Afterwards it must show 3, and Down must go from 0 to 1 and then to 2. In name order, index 0 is the last row of this list, so reaching 1 and then 2 says that the file order is back as well as the hidden recipe.

In the replaced search, the click has selected Beta Egg at index 0, and the text "soup" hides it. The search field test already relies on Down landing on the first recipe shown when the selected one is hidden, so the same rule gives index 1 here, after the count has gone to 1. In that search field test itself I also check that the text "e" leaves 2 recipes shown, so the steps that follow start from a known list.

The drop-down test has a plural name but sets the focus to `sortSelector` alone. Running it for `categorySelector` with `threeNames` would be misleading, though. Down moves from "All" to the first category, proteins, and none of those names looks like one, so the list would probably be empty. An arrow key that wrongly reached an empty list would have nothing to select, and the check that the selection stays at 1 would mean little.

So the names for that test are built from the first keyword of `RecipeCategory::proteins`. A name's category is the first one, in enumeration order, with a keyword in the lower-cased name, and proteins is the first category, so these names belong to it whatever the keyword is. The endings A, B and C keep the file order and the name order equal, with the selected recipe in the middle. Whichever drop-down is tried, all 3 recipes stay shown and a stray step in either direction would move the selection. This needs the header `utils/recipe_category.h`.

For the counts that follow a change of filter I use `QTRY_COMPARE` where the list may still be catching up, and plain comparisons once it has settled. The new walking test also compares the filters again at the end and checks that nothing became unsaved, because clicking and stepping should change the selection and nothing else. All of this stays inside the test program and expects no change from the home screen.

@@ -16,6 +16,7 @@
 #include "support/home_screen_test_case.h"
 #include "support/recipe_commands_test_access.h"
 #include "support/recipe_fixtures.h"
+#include "utils/recipe_category.h"
 #include "widgets/list/recipe_list_panel.h"
 
 #include <QAbstractButton>
@@ -40,6 +41,10 @@
 // The order matters to the tests. It is not alphabetical, and only the middle name lacks an "e",
 // so a search for "egg" or "e" shows indexes 0 and 2 and leaves a gap at 1.
 const QStringList threeNames{"Beta Egg", "Alpha Soup", "Gamma Egg"};
+
+// Here the name order turns the two eggs round as well. Sorted by name, the list shows indexes 1,
+// 2 and 0, and a search for "egg" on top of that shows 2 and 0, where file order gives 0 and 2.
+const QStringList crossedNames{"Gamma Egg", "Alpha Soup", "Beta Egg"};
 
 // Closes every modal dialog other than `kept` as soon as it opens and records its class, so that
 // a binding that opens a dialog cannot block the test.
@@ -119,6 +124,32 @@
         QListView* list = _screen->findChild<RecipeListPanel*>()->listView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    QComboBox* selector(const QString& name) { return _screen->findChild<QComboBox*>(name); }
+
+    // Counts the rows on screen. recipes() cannot tell this, because a filter leaves the whole
+    // list as it is.
+    int shownCount() {
+        return _screen->findChild<RecipeListPanel*>()->listView()->model()->rowCount();
+    }
+
+    // Sets the filters as a person would, starting from an unfiltered list. They are given as
+    // Commands::filters returns them: search text, category, sort order. The focus can end up in
+    // a drop-down, which keeps the arrow keys, so move it before pressing them.
+    void setFilters(const QStringList& filters) {
+        if (!filters.at(0).isEmpty()) {
+            QTest::mouseClick(searchField(), Qt::LeftButton);
+            QTest::keyClicks(searchField(), filters.at(0));
+        }
+        QComboBox* sort = selector(QStringLiteral("sortSelector"));
+        if (sort->currentText() != filters.at(2)) {
+            chooseFromCombo(sort, filters.at(2));
+        }
+        QComboBox* category = selector(QStringLiteral("categorySelector"));
+        if (category->currentText() != filters.at(1)) {
+            chooseFromCombo(category, filters.at(1));
+        }
     }
 
 private slots:
@@ -219,15 +250,9 @@
     }
 
     void escapeClearsEveryFilterTogether() {
-        load(threeNames);
-        QTest::mouseClick(searchField(), Qt::LeftButton);
-        QTest::keyClicks(searchField(), QStringLiteral("egg"));
-        chooseFromCombo(_screen->findChild<QComboBox*>(QStringLiteral("sortSelector")),
-                        QStringLiteral("Name"));
-        chooseFromCombo(_screen->findChild<QComboBox*>(QStringLiteral("categorySelector")),
-                        QStringLiteral("Eggs"));
-        // The filters come as search text, category and sort order, although the sort order was
-        // chosen before the category.
+        load(crossedNames);
+        setFilters({"egg", "Eggs", "Name"});
+        QTRY_COMPARE(shownCount(), 2);
         QCOMPARE(Commands::filters(screen()), (QStringList{"egg", "Eggs", "Name"}));
 
         searchField()->setFocus();
@@ -239,6 +264,55 @@
         pressKey(Qt::Key_Escape);
         QCOMPARE(Commands::filters(screen()), (QStringList{"", "All", "Custom"}));
         QCOMPARE(selectedIndex(), 0);
+
+        // The list itself is whole and in file order again, not just the controls. By name, index
+        // 0 would be the last row, with no 1 and 2 below it.
+        QTRY_COMPARE(shownCount(), 3);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selectedIndex(), 1);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selectedIndex(), 2);
+    }
+
+    // The column "shown" holds the positions in the whole list, from the top row down.
+    void clicksAndArrowsFollowTheListShown_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("file order") << QStringList{"", "All", "Custom"} << QList<int>{0, 1, 2};
+        QTest::newRow("search") << QStringList{"egg", "All", "Custom"} << QList<int>{0, 2};
+        QTest::newRow("category") << QStringList{"", "Eggs", "Custom"} << QList<int>{0, 2};
+        QTest::newRow("name order") << QStringList{"", "All", "Name"} << QList<int>{1, 2, 0};
+        QTest::newRow("search, name order")
+            << QStringList{"egg", "All", "Name"} << QList<int>{2, 0};
+        QTest::newRow("category, name order")
+            << QStringList{"", "Eggs", "Name"} << QList<int>{2, 0};
+    }
+
+    void clicksAndArrowsFollowTheListShown() {
+        QFETCH(QStringList, filters);
+        QFETCH(QList<int>, shown);
+        load(crossedNames);
+        setFilters(filters);
+        QCOMPARE(Commands::filters(screen()), filters);
+        const int count = int(shown.size());
+        QTRY_COMPARE(shownCount(), count);
+
+        // The clicks also take the focus out of a drop-down, and they end on the last row, where
+        // the way up starts.
+        for (int row = 0; row < count; ++row) {
+            clickRow(row);
+            QCOMPARE(selectedIndex(), shown.at(row));
+        }
+        for (int row = count - 2; row >= 0; --row) {
+            pressKey(Qt::Key_Up);
+            QCOMPARE(selectedIndex(), shown.at(row));
+        }
+        for (int row = 1; row < count; ++row) {
+            pressKey(Qt::Key_Down);
+            QCOMPARE(selectedIndex(), shown.at(row));
+        }
+        QCOMPARE(Commands::filters(screen()), filters);
+        QVERIFY(!Access::unsaved(screen()));
     }
 
     void findSelectsTheSearchTextForReplacing() {
@@ -257,6 +331,11 @@
         // end up as just "soup".
         QTest::keyClicks(searchField(), QStringLiteral("soup"));
         QCOMPARE(Commands::filters(screen()).front(), QStringLiteral("soup"));
+        // The list follows the new text. The selected egg is hidden now, so Down lands on the one
+        // recipe shown.
+        QTRY_COMPARE(shownCount(), 1);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selectedIndex(), 1);
     }
 
     void searchFieldKeepsItsEditingKeys() {
@@ -280,7 +359,8 @@
         QCOMPARE(watcher.opened, QStringList());
         QCOMPARE(recipes(), before);
 
-        // Up and Down still step through the list shown.
+        // Up and Down still step through the list shown, which is down to the two eggs.
+        QTRY_COMPARE(shownCount(), 2);
         pressKey(Qt::Key_Down);
         // Alpha Soup was selected but has no "e" and is hidden, so Down lands on the first recipe
         // shown, index 0. The next Down skips the hidden 1 and reaches 2.
@@ -292,17 +372,30 @@
         QCOMPARE(QApplication::focusWidget(), searchField());
     }
 
+    void dropDownsKeepTheirArrowKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sort order") << "sortSelector";
+        QTest::newRow("category") << "categorySelector";
+    }
+
     void dropDownsKeepTheirArrowKeys() {
-        load(threeNames, 1);
-        auto* sort = _screen->findChild<QComboBox*>(QStringLiteral("sortSelector"));
-        sort->setFocus();
-        pressKey(Qt::Key_Down);
-        QCOMPARE(sort->currentIndex(), 1);
+        QFETCH(QString, name);
+        // Down moves the category to proteins, the first one after "All". With every recipe in it
+        // and the name order equal to the file order, the selected recipe keeps a neighbour on
+        // either side, so a key that reached the list would move the selection.
+        const QString protein = RecipeCategoryUtils::keywords(RecipeCategory::proteins).front();
+        load(QStringList{protein + " A", protein + " B", protein + " C"}, 1);
+        QComboBox* combo = selector(name);
+        QVERIFY(combo);
+        combo->setFocus();
+        pressKey(Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QTRY_COMPARE(shownCount(), 3);
         // Checked after each key, because a Down and an Up that both reached the list would cancel
         // out and end at 1 again.
         QCOMPARE(selectedIndex(), 1);
         pressKey(Qt::Key_Up);
-        QCOMPARE(sort->currentIndex(), 0);
+        QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(selectedIndex(), 1);
     }
 
